When a coefficient is swapped for its twin of another normative variant, it keeps its inclusion, its inherited flag and a value the user set. It loses the variable values behind that user-set value, so the formula no longer explains the number beside it. It also loses the record of which parent coefficient it was inherited from.

A swapped coefficient should keep that record. When it keeps a user-set value, it should also keep the non-empty values of variables that the twin has under the same name. Coefficients still at their default should keep taking the twin's variables.

In the list overload of Update, a coefficient that has a twin is overwritten by k.AssignKoef(*twin), and a few fields are put back afterwards. The present code saves four things before the copy: flKoefIsPar, IsCalculate, the answer of CanShowFakt and the result of get_Value. The first two are always restored, and the value is restored only when CanShowFakt was true. AssignKoef is called without a field selection, which by its declaration means that everything is copied, so whatever is not in that group of four comes from the twin.

Two things that belong to the old coefficient are therefore lost. The first is VarList, the "name=value" lines that feed the formula. When the user's value survives but the variable lines come from the twin, the coefficient contradicts itself: the number is the user's and the inputs beside it are not. The printing code of the coefficient list writes the formula with its variable values in front of the result, so the contradiction probably reaches printed documents as well.

The second loss concerns inheritance. flKoefIsPar is restored, but KoefIsParNum and KoefIsParType belong to the same mark, and MarkInherited sets all three together. After a swap the flag says that the coefficient is inherited, while the other two fields describe the twin. A twin from KOEFF has probably never been inherited by anything, so the name of the parent coefficient simply disappears. The estimate code calls Update with no source list, so there the twin can come only from the database.

Take a coefficient with Formula "S/100", VarList holding "S=120", a default of 1 and a user value of 1.2. Its twin has the same formula, "S=100" and the value 1. Under the present lines the result has the value 1.2 next to "S=100", although 100/100 is 1. Under the new lines the twin's line becomes "S=120", and the formula gives 1.2 again. If the same coefficient is inherited with KoefIsParNum "К2" and KoefIsParType 1, and the twin has an empty text and 0 there, the present result is flKoefIsPar true with an empty name and type 0. The new result keeps "К2" and 1.

I tie the variable values to the same condition as the value. When CanShowFakt is false, the coefficient takes the twin's value, and the twin's variables are the ones that explain it. Carrying old variables over in that case would create the very mismatch I want to remove, only in the opposite direction. So a coefficient at its default still ends up with the twin's VarList unchanged.

Restoring the whole old VarList would be shorter, but it is wrong when the twin's formula uses other variables. The twin's formula stays, so its list of variables has to stay too, and only the values inside matching lines may change. I therefore walk the twin's lines and look up each name among the old ones. A name that the old list lacks keeps the twin's value, and an old variable that the twin does not know is dropped, because nothing in the new formula is known to refer to it.

Some lines need care. VarLineName gives an empty name for a line without "=", and such a line must not be matched against another malformed one, so it is skipped. An old line with an empty value is not something the user entered, and putting it into the formula would break the expression, so the twin's value stays there as well. When a name occurs twice in the old list, the first line decides. Names are compared exactly, so a variable that differs only in letter case does not match.

With the additions the saved group grows from four fields to seven, and loose locals around AssignKoef would make it easy to save one and forget to restore it. I put them into a small class, TKeptState, in the unnamed namespace: its constructor reads the coefficient and Restore writes the fields back. The rule in the present comment still matters, because CanShowFakt compares the value with a default that AssignKoef replaces. The object is therefore built before the copy, and its comment says so. VarList is held as a copy for the same reason.

The mark is restored for coefficients that are not inherited too. If the twin comes from a source list where it is itself inherited, the present lines give flKoefIsPar false together with the twin's KoefIsParNum and KoefIsParType. Restoring the three fields as one unit clears up that case without a separate branch. The public functions keep their signatures, so callers do not have to change, and the opening comment now says what survives a swap.

A test should swap a coefficient with a user value and check FValue together with the VarList line, then swap one at its default and check that the twin's line is untouched. It should also cover a twin with one extra variable, an old line with an empty value, and an inherited coefficient whose KoefIsParNum and KoefIsParType must survive. All of these can use a source list that holds the twin, so they need no database.

@@ -2,7 +2,9 @@
  * Swaps coefficients for their counterparts in another column of a fixed code table. The set
  * overload of Update hands each item's list to the list overload, which asks Find for the new
  * code, looks for that coefficient in the source list and then in the database, and copies it over
- * the old one. The mapper itself keeps no data between calls.
+ * the old one. The coefficient keeps its inclusion, its inherited mark with the parent's name, and a
+ * value the user set together with the variable values behind it. The mapper itself keeps no data
+ * between calls.
  */
 #include "UDbnDstuCollKoeff.h"
 
@@ -11,6 +13,8 @@
 #include "UKoeffTables.h"
 #include "UPIRExceptions.h"
 #include "UdmData.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,56 @@
     }
     return k;
 }
+
+// The value of the variable in "name=value" lines; empty when no line has
+// that name.
+QString VarValueOf(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines)
+        if (VarLineName(line) == name)
+            return VarLineValue(line);
+    return QString();
+}
+
+// What a coefficient keeps of its own when it becomes its twin. Built before
+// AssignKoef overwrites the coefficient, because the answer of CanShowFakt
+// depends on fields the copy replaces.
+class TKeptState {
+public:
+    explicit TKeptState(const TKoefficent &k)
+        : FInherited(k.flKoefIsPar), FParentNum(k.KoefIsParNum), FParentType(k.KoefIsParType),
+          FIncluded(k.IsCalculate), FOwnValue(k.CanShowFakt()), FValue(k.get_Value()), FVarList(k.VarList)
+    {
+    }
+
+    void Restore(TKoefficent &k) const
+    {
+        k.flKoefIsPar = FInherited;
+        k.KoefIsParNum = FParentNum;
+        k.KoefIsParType = FParentType;
+        k.IsCalculate = FIncluded;
+        // At its default the coefficient takes the twin's value, which the twin's variables explain.
+        if (!FOwnValue)
+            return;
+        k.FValue = FValue;
+        // The formula is the twin's, so its variables stay and only values of the same name return.
+        for (QString &line : k.VarList) {
+            const QString name = VarLineName(line);
+            const QString value = name.isEmpty() ? QString() : VarValueOf(FVarList, name);
+            if (!value.isEmpty())
+                line = name + QLatin1Char('=') + value;
+        }
+    }
+
+private:
+    bool FInherited;
+    QString FParentNum;
+    int FParentType;
+    bool FIncluded;
+    bool FOwnValue;
+    double FValue;
+    QStringList FVarList;
+};
 
 } // namespace
 
@@ -89,17 +143,9 @@
         }
         if (!twin)
             continue;
-        // These four are read before AssignKoef overwrites the coefficient, CanShowFakt included,
-        // because its answer may depend on fields the copy replaces.
-        const bool inherited = k.flKoefIsPar;
-        const bool included = k.IsCalculate;
-        const bool ownValue = k.CanShowFakt();
-        const double value = k.get_Value();
+        const TKeptState kept(k);
         k.AssignKoef(*twin);
-        k.flKoefIsPar = inherited;
-        k.IsCalculate = included;
-        if (ownValue)
-            k.FValue = value;
+        kept.Restore(k);
     }
     if (addNew && (where == 3 || where == 4))
         FindKoeffArrNew(list, where);
